The test file covers how a device list keeps its choice when devices move, disappear or are plugged in only in tests that need the private sound server. Where no server runs, these tests are skipped and a regression in the list goes unnoticed. I want that behaviour checked without a server, along with finding a device by key, id or command-line name, including ambiguous and unknown names. The server tests should also confirm that the id to open belongs to the chosen device, and the headless run should stop early when its device is not listed.

The opening comment promises that the rules underneath are checked first without any server. Today that covers the rule for a stored choice, the made-up names and the saved settings. The list the user actually operates, `DeviceComboBox`, has no check in that part. Its promises are that it keeps its choice by key, falls back to the mapper when the device has gone, and reads the devices afresh when it opens.

The tests that do exercise the list begin with `REQUIRE_SERVER()`, so they are skipped where `UNA_SOUND_SERVER` is unset. A skipped test reports no failure. If somebody broke the lookup by key in the list, a machine without the server would still look healthy. The server tests are also slow to arrange, because each change of devices means loading or unloading a module.

The program already offers the right seam. `deviceEntries(WaveDirection)` reads the process-wide sound card afresh on every call, and `platform::setSoundCard` replaces that card. A small `SoundCard` whose lists the test sets is therefore enough to make devices appear, vanish and change order. I prefer this to passing hand-made entries to `fill` alone, because `refresh`, `showPopup` and `deviceIdNow` get their entries from the card, and those are the operations worth checking.

The scripted card, `ListedCard`, has to implement the pure virtual functions of `SoundCard`, but it should not pretend to play anything. `open` clears the stream and returns `kMmNoDriver`, `errorText` knows no code, and `caps` accepts only the mapper and the ids in the current list. `plug` puts the mapper's entry in front of the devices it is given, so that entry i stays device i - 1, as the interface requires.

Because the card is process-wide, a test that leaves its own behind would affect the ones after it. The `ComboOnListedCard` fixture installs it in `SetUp` and calls `setSoundCard(nullptr)` in `TearDown`, so the next call to `soundCard()` chooses again. I do not build the whole main window on this card. The window also sets up the delay chain and the stations, and how they treat a card that opens nothing would still have to be checked.

The most important case is a device that moves while the list still shows the old order. With outputs radio and TV, TV is item 2 and its id is 1. When a USB card is plugged in ahead of them, the list that has not been read again still has three items and still carries id 1 for TV, but id 1 now belongs to the radio. `deviceIdNow()` must give 2. After `refresh()` the list has four items, TV is item 3 and its item data stands for id 2. The test checks both moments, because an implementation that trusted the item data would pass only the second one.

The opposite case is a device that goes. With TV selected and then only the radio left, `deviceIdNow()` must give -1, the mapper, even though the list still shows TV. A refresh then selects item 0 with an empty key. If TV comes back and the list is refreshed again, the mapper stays selected, since the list's own choice is the mapper by then. Remembering the missing device across runs is the job of the stored settings, not of the list, so the test does not expect the list to do it.

`fill` promises the mapper for an index out of range, so I check 7 and -1 on a list of three items. For the popup I use the recording direction and change both directions before opening it. The new recording device must appear, the playback device must not, and the earlier selection must survive. `showPopup` is protected in `DeviceComboBox` but public in `QComboBox`, so the test calls it through a reference to the base class.

Two plain rules also deserve direct checks. `indexOfKey` must give -1 for an empty key, although the mapper's own key is empty. Otherwise "no key stored" and "the mapper was found" would be the same answer. `selectionIndex` has to stay inside the list for ids that are too large, ids below -1, a list that holds only the mapper, and an empty list.

The names given to `--in` and `--out` follow an order that is easy to break. An exact key or name comes first, then the same comparison ignoring case, and last a part of the name that only one device has. With devices "Front", "Front left" and "Screen", the text "Front" must give id 0 although it is also part of "Front left", while "left" gives id 1. "ron" is part of two names and must give none, as must "Rear", which matches nothing. In both of those cases I require some error text but not its wording, since the interface promises only a sentence.

The server tests gain something from the same idea. After the restart in which another sink comes first, the window test now compares the current text and requires that the item's id differs from the old one. That does not show that the id used for opening belongs to the sink "chosen". I add that the selected key is "chosen" and that `deviceIdNow()` equals the id that a fresh reading gives for that key.

The headless test finds its sink twice with a loop over the entries. The first loop fills `speakersId` and asserts it. The second one writes `options.outDeviceId` only if the key is found, so a missing sink would leave the option unset and the run would last its eight seconds on the default device before failing with a confusing message. One helper, `outputIdOf`, built on `indexOfKey`, serves both places and the window test, and gives -1 for a missing key. An assertion after the second lookup then stops the test before the thread starts.

When the sink is listed, the headless test gets the same id as before, so its two runs and their expected messages keep their meaning. The helper reads the entry's data through `deviceIdFromData`, as the loops do, and does not rely on the item's position. It reads the list at each call, which matters because the second sink is loaded after the first one has been unloaded.

The scripted tests need the `QApplication` that the test's `main` probably creates, since the list is a widget, but they need no sound device and no waiting. The opening comment has to say that the list is now covered there too. Only documented behaviour is expected, so each new check should hold for the program as it stands, and a failure would point to a broken promise of the list or of the lookup rules.

@@ -2,7 +2,8 @@
 // Devices as a user meets them, on the private sound server: the lists by description, a
 // choice kept by name across a restart in which the devices moved, a saved device that is
 // missing, a device plugged in while the window is open, and one that is lost while running.
-// The rules underneath are checked first without any server.
+// The rules underneath are checked first without any server, and so is the list widget itself,
+// on a scripted card whose devices come, go and move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,12 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/deviceCombo.h"
 #include "app/deviceList.h"
@@ -33,6 +38,55 @@
     return deviceEntries(std::vector<platform::DeviceInfo>{
         {"", "Default (TV)", false}, {"radio", "Radio input", false}, {"tv", "TV", false}});
 }
+
+// The id the playback device with that key has now; the mapper's (-1) when it is not there.
+int32_t outputIdOf(const std::string& key) {
+    const auto entries = deviceEntries(WaveDirection::output);
+    const int32_t index = indexOfKey(entries, key);
+    return index < 0 ? platform::kWaveMapper
+                     : deviceIdFromData(entries[static_cast<size_t>(index)].data);
+}
+
+// A sound card that has device lists and nothing else: the test plugs devices in and out, and
+// none of them opens. Used from the test's thread only.
+class ListedCard : public platform::SoundCard {
+  public:
+    // The devices of that direction from now on, ids in the order given; the mapper's entry is
+    // put before them.
+    void plug(WaveDirection direction, std::vector<platform::DeviceInfo> devices) {
+        devices.insert(devices.begin(), platform::DeviceInfo{"", "Default", false});
+        (direction == WaveDirection::output ? outputs_ : inputs_) = std::move(devices);
+    }
+
+    uint32_t deviceCount(WaveDirection direction) override {
+        return static_cast<uint32_t>(deviceList(direction).size() - 1);
+    }
+    platform::MmResult caps(WaveDirection direction, int32_t deviceId,
+                            platform::WaveCaps& caps) override {
+        if (deviceId < platform::kWaveMapper ||
+            deviceId >= static_cast<int32_t>(deviceCount(direction)))
+            return platform::kMmBadDeviceId;
+        caps = platform::WaveCaps{};
+        return platform::kMmNoError;
+    }
+    platform::MmResult open(WaveDirection, int32_t, const platform::WaveFormatEx&,
+                            platform::EventHandle, uint32_t,
+                            std::unique_ptr<platform::WaveStream>& out) override {
+        out.reset();
+        return platform::kMmNoDriver;
+    }
+    std::optional<std::string> errorText(WaveDirection, platform::MmResult) override {
+        return std::nullopt;
+    }
+    std::vector<platform::DeviceInfo> deviceList(WaveDirection direction) override {
+        return direction == WaveDirection::output ? outputs_ : inputs_;
+    }
+
+  private:
+    // The mapper's entry alone until devices are plugged in.
+    std::vector<platform::DeviceInfo> outputs_ = std::vector<platform::DeviceInfo>(1);
+    std::vector<platform::DeviceInfo> inputs_ = std::vector<platform::DeviceInfo>(1);
+};
 
 TEST(DeviceChoice, AStoredNameWinsOverItsOldPositionAndAMissingOneFallsBackToTheDefault) {
     const auto entries = threeDevices();
@@ -72,6 +126,106 @@
     EXPECT_EQ(loaded.inDeviceName, "");
     EXPECT_EQ(loaded.inDeviceId, -1);
     std::remove(file.c_str());
+}
+
+TEST(DeviceChoice, AKeyOrAnIdWithoutADeviceStaysInsideTheList) {
+    const auto entries = threeDevices();
+    EXPECT_EQ(indexOfKey(entries, "tv"), 2);
+    EXPECT_EQ(indexOfKey(entries, "usb-card"), -1);
+    // The mapper's own key is empty, and an empty key still finds nothing.
+    EXPECT_EQ(indexOfKey(entries, ""), -1);
+    EXPECT_EQ(selectionIndex(1, 3), 2);
+    EXPECT_EQ(selectionIndex(2, 3), 2);
+    EXPECT_EQ(selectionIndex(-2, 3), 0);
+    EXPECT_EQ(selectionIndex(0, 1), 0);
+    EXPECT_EQ(selectionIndex(5, 0), 0);
+}
+
+TEST(DeviceChoice, ANameOnTheCommandLineMeansOneDeviceOrNone) {
+    const auto entries = deviceEntries(std::vector<platform::DeviceInfo>{
+        {"", "Default", false}, {"usb-1", "Front", false}, {"usb-2", "Front left", false},
+        {"hdmi", "Screen", false}});
+    constexpr int32_t kNone = -2;
+    const auto idOf = [&](std::string_view text) {
+        std::string error;
+        const std::optional<int32_t> id = deviceIdByName(entries, text, "playback device", error);
+        EXPECT_TRUE(id.has_value() || !error.empty()) << "no reason given for " << text;
+        return id.value_or(kNone);
+    };
+    EXPECT_EQ(idOf("usb-2"), 1);
+    // The whole name wins, although another device's name contains it.
+    EXPECT_EQ(idOf("Front"), 0);
+    EXPECT_EQ(idOf("SCREEN"), 2);
+    EXPECT_EQ(idOf("HDMI"), 2);
+    EXPECT_EQ(idOf("left"), 1);
+    EXPECT_EQ(idOf("ron"), kNone) << "part of two names";
+    EXPECT_EQ(idOf("Rear"), kNone);
+}
+
+class ComboOnListedCard : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::setSoundCard(card); }
+    void TearDown() override { platform::setSoundCard(nullptr); }
+
+    const platform::DeviceInfo radio{"radio", "Radio input", false};
+    const platform::DeviceInfo tv{"tv", "TV", false};
+    const platform::DeviceInfo usb{"usb-card", "USB card", false};
+    std::shared_ptr<ListedCard> card = std::make_shared<ListedCard>();
+};
+
+TEST_F(ComboOnListedCard, TheChoiceFollowsItsKeyWhenTheDevicesMove) {
+    card->plug(WaveDirection::output, {radio, tv});
+    DeviceComboBox combo(WaveDirection::output, nullptr);
+    combo.fill(deviceEntries(WaveDirection::output), 2);
+    EXPECT_EQ(combo.selectedKey(), "tv");
+    EXPECT_EQ(combo.deviceIdNow(), 1);
+    // Another device comes first: the items are still the old ones, the id to open is not.
+    card->plug(WaveDirection::output, {usb, radio, tv});
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(deviceIdFromData(combo.currentData().toInt()), 1);
+    EXPECT_EQ(combo.deviceIdNow(), 2);
+    combo.refresh();
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentText(), "TV");
+    EXPECT_EQ(deviceIdFromData(combo.currentData().toInt()), 2);
+}
+
+TEST_F(ComboOnListedCard, ADeviceThatHasGoneLeavesTheMapper) {
+    card->plug(WaveDirection::output, {radio, tv});
+    DeviceComboBox combo(WaveDirection::output, nullptr);
+    const auto entries = deviceEntries(WaveDirection::output);
+    for (int outside : {7, -1}) {
+        combo.fill(entries, outside);
+        EXPECT_EQ(combo.currentIndex(), 0) << outside;
+    }
+    combo.fill(entries, 2);
+    card->plug(WaveDirection::output, {radio});
+    EXPECT_EQ(combo.currentText(), "TV");
+    EXPECT_EQ(combo.deviceIdNow(), -1);
+    combo.refresh();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.selectedKey(), "");
+    // Back again: the list's choice is the mapper by now and stays so.
+    card->plug(WaveDirection::output, {radio, tv});
+    combo.refresh();
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.deviceIdNow(), -1);
+}
+
+TEST_F(ComboOnListedCard, OpeningTheListReadsItsOwnDirectionAfresh) {
+    card->plug(WaveDirection::input, {radio});
+    DeviceComboBox combo(WaveDirection::input, nullptr);
+    combo.fill(deviceEntries(WaveDirection::input), 1);
+    combo.show();
+    card->plug(WaveDirection::input, {usb, radio});
+    card->plug(WaveDirection::output, {tv});
+    EXPECT_EQ(combo.findText("USB card"), -1);
+    static_cast<QComboBox&>(combo).showPopup();
+    EXPECT_EQ(combo.findText("USB card"), 1);
+    EXPECT_EQ(combo.findText("TV"), -1);
+    EXPECT_EQ(combo.selectedKey(), "radio");
+    combo.hidePopup();
 }
 
 #define REQUIRE_SERVER()                                                                     \
@@ -173,6 +327,8 @@
     playback = list("c_comboBox_playbackDevice");
     EXPECT_EQ(playback->currentText(), "Chosen sink");
     EXPECT_NE(deviceIdFromIndex(playback->currentIndex()), chosenId) << "the device moved";
+    EXPECT_EQ(list("c_comboBox_playbackDevice")->selectedKey(), "chosen");
+    EXPECT_EQ(list("c_comboBox_playbackDevice")->deviceIdNow(), outputIdOf("chosen"));
     EXPECT_EQ(list("c_comboBox_recordingDevice")->currentText(), "Monitor of TV speakers");
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
     close();
@@ -234,11 +390,7 @@
     const std::string settings = snd::tempPath("headless") + ".ini";
     std::ofstream(settings) << "[waveOut]\ndeviceName=unplugged-usb\n";
     Sink speakers("speakers", "Lost speakers");
-    int32_t speakersId = -1;
-    for (const DeviceEntry& e : deviceEntries(WaveDirection::output))
-        if (e.key == "speakers")
-            speakersId = deviceIdFromData(e.data);
-    ASSERT_GE(speakersId, 0);
+    ASSERT_GE(outputIdOf("speakers"), 0);
     CommandLine options;
     options.action = CommandLine::Action::Headless;
     options.settingsFile = settings;
@@ -262,9 +414,8 @@
 
     // The chosen device goes while it plays: the run ends and says which device it was.
     Sink again("speakers", "Lost speakers");
-    for (const DeviceEntry& e : deviceEntries(WaveDirection::output))
-        if (e.key == "speakers")
-            options.outDeviceId = deviceIdFromData(e.data);
+    options.outDeviceId = outputIdOf("speakers");
+    ASSERT_GE(*options.outDeviceId, 0);
     options.durationSeconds = 8;
     std::ostringstream out2, err2;
     std::thread run2([&] { exitCode = runHeadless(options, out2, err2); });
